When the system handlers cannot be installed, StopSignal::Listen returns the error, but discarding the unregistered StopSignal still asks the platform side to remove handlers that were never installed. Removal should happen only after a successful installation, and a later Listen should not install handlers that are still in place. Otherwise, a failed start could disturb the process's previous signal handling. The returned error text must stay the same.

Listen creates the StopSignal before it takes install_mutex, so a failed return releases the lock and then runs the destructor on an object that was never added to listeners. That order avoids a deadlock, but it also means the destructor's cleanup runs after a failed InstallHandlers. The destructor decides with `if (last)`, and `last` probably just says that the list is empty. After a failed first registration the list is indeed empty, so RemoveHandlers is called without a matching successful installation. The platform side is documented as giving the signals back their previous handling, and after a failure it may have no valid previous handling to give back.

The cause is that the list stands in for a different fact, namely whether the handlers are in place. Listen makes the same assumption when it computes `first` from `listeners.empty()`. If push_back throws after a successful installation, install_mutex is released before the destructor runs. In that gap another thread can enter Listen, find the list empty and install a second time over handlers that are still active. I therefore want a boolean, handlers_installed, guarded by install_mutex, which is set after InstallHandlers succeeds and cleared after RemoveHandlers.

A narrower option is to let the destructor remove the handlers only if it has just erased its own entry. That would cover the failed installation, but when push_back throws there is no entry to erase, so the handlers would stay installed with no listener. The boolean handles both cases, and both functions already hold install_mutex where they need it, so no new lock or atomic is required. Listen also no longer has to take listeners_mutex just to look at the list before installing.

Suppose the first Listen gets the error "denied" from InstallHandlers. At present the caller receives "denied", and the destructor then calls RemoveHandlers once, although no installation succeeded. With the boolean still false, the caller receives the same "denied" and RemoveHandlers is not called. In the ordinary case of two listeners created and then destroyed, there is one installation and one removal both before and after. The destructor still needs `last` in its condition, because the handlers must stay while another listener is registered. It also still calls notify_all before any removal, so a holding Notify can recheck the list as it does now.

One thing has to be checked on each platform: an InstallHandlers that fails halfway must undo its own partial work, because the destructor no longer calls RemoveHandlers after it. A test with a substitute platform side should make the first installation fail and expect the unchanged error with no removal. It should then let a second Listen succeed and expect one removal when that listener is destroyed. A further case with two live listeners should confirm that destroying the first one leaves the handlers in place.

@@ -25,6 +25,9 @@
 
 // Taken around installing and removing the system's handlers, never by them.
 std::mutex install_mutex;
+// Whether the system's handlers are in place; guarded by install_mutex. The list cannot tell: it is
+// also empty after a failed installation, and after a registration that failed once they were in.
+bool handlers_installed = false;
 // Taken by the handlers; never held while calling into the system.
 std::mutex listeners_mutex;
 std::condition_variable listeners_changed;
@@ -61,13 +64,11 @@
   // destructor run here takes install_mutex itself and would otherwise deadlock.
   std::unique_ptr<StopSignal> signal(new StopSignal());
   std::lock_guard install(install_mutex);
-  bool first = false;
-  {
-    std::lock_guard lock(listeners_mutex);
-    first = listeners.empty();
-  }
-  if (first) {
+  if (!handlers_installed) {
+    // On failure the flag stays false, so the destructor of `signal` leaves the system alone.
     if (auto installed = signal_hub::InstallHandlers(); !installed) return std::unexpected(installed.error());
+    // Set before the registration: should that throw, the destructor still removes the handlers.
+    handlers_installed = true;
   }
   std::lock_guard lock(listeners_mutex);
   listeners.push_back(Listener{signal.get(), signal->source_});
@@ -84,7 +85,12 @@
   }
   // Lets a Notify that is holding recheck the list before the handlers are removed.
   listeners_changed.notify_all();
-  if (last) signal_hub::RemoveHandlers();
+  // Also runs for a StopSignal that Listen gave up on; without a successful installation there is
+  // nothing to give back to the system.
+  if (last && handlers_installed) {
+    signal_hub::RemoveHandlers();
+    handlers_installed = false;
+  }
 }
 
 void StopSignal::Wait() const {
